A MIDI sysex event holds its message behind a pointer, and the host event lists copy only the event struct. A sysex event read back from either list therefore still points at memory owned by whoever pushed it. That memory may be reused before the plug-in reads an input event, or before the host inspects an output event. Both lists should carry the sysex bytes with the event, so that its buffer stays readable and unchanged for as long as the list holds it, however many events follow. Other events should be served as they are today.

Both lists copy an event by its header size and nothing more. `pushRaw` resizes `storage_` and does one `memcpy` of `h->size` bytes, and `try_push` builds a vector from `bytes` to `bytes + e->size`. That is a complete copy for a note, a parameter value or a short MIDI message, because those events hold their data inline.

`clap_event_midi_sysex_t` is different. It has a `buffer` pointer and a `size` field for the message, and `header.size` covers only the struct. The copy therefore reproduces the pointer but not the message. The comment in `try_push` says that `at` and `as` never read from the plug-in's memory, and for the message behind a sysex event that promise does not hold. A plug-in may well build its sysex in a scratch array and reuse that array after the push returns.

A concrete case on a 64-bit build is a sysex event with `header.size` 40 whose `buffer` points at the six bytes F0 7E 7F 06 01 F7. Pushed into an empty `InputEvents`, it takes bytes 0 to 39 of `storage_` today, and the stored `buffer` is still the caller's address. If the caller then zeroes its array, the plug-in reads six zeros. With the payload carried along, the struct still sits at offset 0, the six bytes go to offsets 40 to 45, and the stored `buffer` is `storage_.data() + 40`. Zeroing the caller's array then has no effect on the list.

I want the payload directly behind its event in the same buffer, at the event's offset plus its size rounded up to 8. The position then follows from the event alone, so there is no need to record it separately. A parallel container of payloads would also work, but it would need its own clearing and some way to match payloads to events. With a single buffer, whatever discards the events also discards their messages.

The difficulty with a single buffer is that `storage_` can move. The constructor reserves 65536 bytes, and growth beyond that reallocates, which would leave every stored `buffer` pointing into the old allocation. Suppose the six-byte message above is followed by a sysex event with a 70000-byte message. The second struct starts at 48, its payload starts at 88, and the storage ends at 70088, so the vector reallocates. `pushRaw` therefore compares the capacity before and after storing, and if it changed, it sets the pointer again for each recorded offset. I compare capacities rather than data addresses, because the old address is no longer meaningful once that allocation is gone.

That walk over the offsets meets entries that are not sysex events. `pushNull` records `SIZE_MAX`, and callers also push deliberately truncated events through `pushRaw`. `pointAtPayload` first requires that a whole sysex struct fits between the offset and the end of the buffer, which rules out both the null entry and a short event at the very end. `asSysex` then checks the size before the event space and the type, so an event shorter than the struct is never treated as sysex, whatever type it claims. It is simply copied as it is now.

Two more payload shapes need a decision. If `buffer` is null, there is nothing to copy, so the payload length counts as zero and the stored pointer remains null, even if `size` says otherwise. If `buffer` is set but `size` is 0, no bytes are copied, yet the pointer is still moved to the position behind the event. That way the stored event does not keep an address from outside the list.

Until now the event length was itself padded to 8, so `storage_` always ended on an 8-byte boundary and rounding the start offset changed nothing. An unpadded payload gives that rounding real work. After the six-byte message the storage ends at 46, so a following 40-byte `clap_event_note_t` starts at 48, where today it starts at 40. Its `velocity` stays aligned, and because the plug-in asks for events by index, it does not notice the different offset.

`OutputEvents` can use the same storing code with offset 0 in a fresh vector. I fill a local vector and then move it into `events_`. If the allocation for the bytes fails, no half-filled entry is left in the list, and moving a vector keeps its heap block, so the `buffer` that points into it stays correct. For the same reason it stays correct when `events_` itself grows and moves its elements, so this list needs no second pass. The vector may now be up to 7 bytes longer than the event, but the event's own `header.size` is untouched.

The comment about the reservation also needs care. Pointers handed out by `get` stay valid while pushes remain within 65536 bytes, and sysex messages now count towards that total. A list with large messages reaches the limit sooner, and the comment should say so. I leave the reservation at its present value, since the notes, parameter modulations and short MIDI messages that callers push add no payload.

Tests should push a sysex event into each list, overwrite the source array and check that the stored bytes are the original ones and that `buffer` differs from the source address. For `InputEvents`, a further case should push a small message, a null entry and then a message large enough to pass 65536 bytes, and fetch the first event again afterwards to compare its bytes. A truncated event with the sysex type, a null `buffer` with a nonzero `size`, and a note after an odd-length message cover the remaining branches.

@@ -3,11 +3,58 @@
  * copies each pushed event into one shared byte buffer at an 8-byte-aligned offset and records
  * that offset. The C callbacks in its clap_input_events_t find the object again through ctx and
  * serve events by index. OutputEvents keeps its own byte copy of each event the plug-in pushes.
+ * Both lists also copy the message of a sysex event and point the stored event at that copy.
  * The static builders fill in an event's header and set -1 for each id the event leaves open.
  */
 #include "EventLists.h"
 
+#include <utility>
+
 namespace host {
+
+namespace {
+
+// Rounds a length or an offset up to a multiple of 8.
+size_t padded(size_t n) {
+   return (n + 7) & ~size_t(7);
+}
+
+// The event as a sysex event, or null if it is of another kind or too short to be one.
+const clap_event_midi_sysex_t* asSysex(const clap_event_header_t* h) {
+   if (h->size < sizeof(clap_event_midi_sysex_t) || h->space_id != CLAP_CORE_EVENT_SPACE_ID ||
+       h->type != CLAP_EVENT_MIDI_SYSEX)
+      return nullptr;
+   return reinterpret_cast<const clap_event_midi_sysex_t*>(h);
+}
+
+// Points a stored sysex event at its payload, which storeEvent puts right behind the event.
+// Anything else at the offset is left alone.
+void pointAtPayload(std::vector<uint8_t>& bytes, size_t offset) {
+   // Skips the SIZE_MAX of pushNull and an event at the end that is too short to be sysex.
+   if (offset > bytes.size() || bytes.size() - offset < sizeof(clap_event_midi_sysex_t))
+      return;
+   uint8_t* event = bytes.data() + offset;
+   const auto* sysex = asSysex(reinterpret_cast<const clap_event_header_t*>(event));
+   if (!sysex || !sysex->buffer)
+      return;
+   const uint8_t* payload = event + padded(sysex->header.size);
+   reinterpret_cast<clap_event_midi_sysex_t*>(event)->buffer = payload;
+}
+
+// Copies the event to the offset, which must be a multiple of 8, and ends the buffer behind it.
+// The payload of a sysex event follows the event, whose length is padded up to a multiple of 8.
+void storeEvent(std::vector<uint8_t>& bytes, size_t offset, const clap_event_header_t* h) {
+   const auto* sysex = asSysex(h);
+   const size_t payloadSize = sysex && sysex->buffer ? sysex->size : 0;
+   const size_t payloadOffset = offset + padded(h->size);
+   bytes.resize(payloadOffset + payloadSize);
+   std::memcpy(bytes.data() + offset, h, h->size);
+   if (payloadSize > 0)
+      std::memcpy(bytes.data() + payloadOffset, sysex->buffer, payloadSize);
+   pointAtPayload(bytes, offset);
+}
+
+} // namespace
 
 InputEvents::InputEvents() {
    // The callbacks are capture-free lambdas that become plain function pointers, so ctx is their
@@ -21,19 +68,23 @@
          return nullptr;
       return reinterpret_cast<const clap_event_header_t*>(self->storage_.data() + self->offsets_[index]);
    };
-   // Pushes that stay within 65536 bytes never reallocate, so pointers that get has already
-   // returned stay valid.
+   // Pushes that stay within 65536 bytes, sysex payloads included, never reallocate, so pointers
+   // that get has already returned stay valid.
    storage_.reserve(1 << 16);
 }
 
 void InputEvents::pushRaw(const clap_event_header_t* h) {
-   // Each event starts on an 8-byte boundary so its doubles are aligned.
-   const size_t offset = (storage_.size() + 7) & ~size_t(7);
-   // The length is padded up to a multiple of 8. Example: storage at 20 bytes puts the event at
-   // offset 24, and a 44-byte event then takes 48 bytes, ending at 72.
-   storage_.resize(offset + ((h->size + 7) & ~uint32_t(7)));
-   std::memcpy(storage_.data() + offset, h, h->size);
+   // Each event starts on an 8-byte boundary so its doubles are aligned. Example: storage that
+   // ends at 46 bytes, behind a 6-byte sysex payload, puts the next event at offset 48.
+   const size_t offset = padded(storage_.size());
+   const size_t capacity = storage_.capacity();
+   storeEvent(storage_, offset, h);
    offsets_.push_back(offset);
+   // A reallocation moves the payloads, so the sysex events stored earlier must follow them.
+   if (storage_.capacity() != capacity) {
+      for (const size_t stored : offsets_)
+         pointAtPayload(storage_, stored);
+   }
 }
 
 void InputEvents::clear() {
@@ -95,10 +146,12 @@
       if (!e || e->size < sizeof(clap_event_header_t))
          return false;
       auto* self = static_cast<OutputEvents*>(l->ctx);
-      const auto* bytes = reinterpret_cast<const uint8_t*>(e);
-      // Each event gets its own vector, so at and as read from that copy and never from the
-      // plug-in's memory.
-      self->events_.emplace_back(bytes, bytes + e->size);
+      // Each event gets its own vector, sysex payload included, so at and as read from that copy
+      // and never from the plug-in's memory. Moving the vector keeps its heap block, so a sysex
+      // event's pointer into the block stays right.
+      std::vector<uint8_t> bytes;
+      storeEvent(bytes, 0, e);
+      self->events_.push_back(std::move(bytes));
       return true;
    };
 }
